The term sorts do work they do not need. Insertion sort and the Shell sort's gap passes copy a term out and back even when it already stands in its place, so ordered stretches cost copies for nothing, more so the wider the terms. At widths without their own compiled version, insertion sort also shifts a run one term at a time. The tdeg flag, fixed for a whole call, is still carried into the comparisons as a run-time value. Please remove this overhead. The sorted result, including the order of equal monomials, the trace counts and the stack-only scratch must stay as they are.

I start with what the two simple sorts do per term. `insertion` copies term `i` into `scratch`, walks down from `i - 1` while the terms it meets are smaller, moves each of them up by one, and finally copies `scratch` into the free place. When the term below is not smaller, the walk ends at once, and the last copy puts the term back exactly where it came from. `shell` has the same shape with a gap `h` instead of 1, and the same two wasted copies.

That waste matters because these sorts probably do most of their work on input that is already partly ordered. The import code calls `sort_terms` on a whole array of terms, and a range that reaches the insertion sort from the quicksort is small and roughly placed. In a Shell sort the later gaps see data that the earlier gaps have put in order, so a term that does not need to move is common there.

A small example shows the cost. Take width 3 and three terms whose first words are 9, 7 and 5, which is already decreasing order. The present `insertion` makes two comparisons and four term copies: the second and third terms each go out to `scratch` and back. Under the new lines the same two comparisons find both terms in place, and nothing is copied.

The second example needs a real move: first words 7, 5 and 9. Today the 5 costs one comparison and two useless copies, and the 9 costs two comparisons and four copies, because it goes to `scratch`, two terms move up and it comes back. The new code makes the same three comparisons but only the four copies for the 9. The result is 9, 7, 5 both ways.

In `insertion` I therefore search first and move afterwards. While the search runs nothing is written, so the term can be compared where it lies through a pointer to `at(i)`. Only if its place differs from `i` does it go to `scratch`. The condition for walking on is still that the term below compares as smaller. A term equal to its neighbour stops the walk as before, so equal monomials end up in the same relative positions, and their coefficients with them.

Knowing the place before moving anything also allows a better move. At a fixed width a copy is a `memcpy` of constant size, which the compiler can turn into a few loads and stores, so the loop of single copies is fine there. At width 0 the size is known only at run time, and each step may be a library call. For that case the displaced terms form one contiguous block, and a single `memmove` can shift it. The areas overlap by all but one term, so `memcpy` would be wrong here. I choose between the two with `if constexpr` on `Width`, because a `memmove` call for two or three narrow terms could cost more than it saves.

I do not use the search-then-shift form for the larger gaps. There the displaced terms are `h` apart, so no block move is possible, and a separate search would touch the same distant terms twice. Instead the gap pass compares term `j` with term `j - h` first and goes on to the next term if they are in order. Otherwise it takes the term out and moves others up as it compares. The first displaced term needs no second comparison, so the loop becomes a `do ... while` whose condition checks the next one down.

The bound of that loop needs care, since the present code counts `j` from the start of the range and the new one uses absolute positions. Today it continues while `j >= h`, with the terms at `first + j`. With an absolute `j` this becomes `j - h >= first`, which is the same limit. The first comparison is always inside the range, because `i` starts at `h`.

The pass with gap 1 is exactly an insertion sort over the range, so I let `shell` finish by calling `insertion` and run its own loop only for gaps above 1. Wide terms then get the block move in the last pass too. The loop now stops at the first table entry that is not above 1, so the table must end in a 1. A second `static_assert` beside the existing one states that. For a range of at most 256 terms the gaps are still 112, 48, 21, 7 and 3, followed by 1, and those larger than the range are still skipped.

For the comparison, the sorter carries `tdeg` as a member and hands it to `compare_monomials`, which consults it when it has found two differing words after word 0. The flag comes from the layout and cannot change during a call, so it belongs beside `Width` as a template parameter. `Width` already settles the number of words in the same way, and the dispatch is the natural place for both decisions. I could swap the comparison for a function pointer chosen once, but that would put an indirect call into the innermost loops.

The order itself does not move. With width 3, take the monomials {5, 3} and {5, 4}. Under a tdeg layout the smaller second word is the greater monomial, so the first compares as greater. Under the other layouts it compares as smaller. Both answers are the same whether the flag arrives as a member or as a constant, since `compare_monomials` still decides them.

Width 2 is the exception worth using. Its monomial is the single word 0, and `compare_mask` leaves word 0 alone in every layout, so a tdeg version would be the same code twice. Both paths therefore share one sorter there. Widths 3, 4 and the general one get two versions each, which makes seven sorters instead of four. That is more machine code, but the choice is made once per call. A layout of no monomial words has width 1 and still falls to the general case.

The dispatch splits into two steps. `with_sorter` keeps its parameters, reads the width and the flag from the layout and picks the order, and `with_width` holds the existing switch. The scratch arrays and the `__builtin_alloca` stay in the frame that runs `op`, so the scratch term outlives the sort and no heap allocation appears at any width.

Callers should see nothing but less work. `shell_sorts` is still counted once at the top of `shell`, and the closing call to `insertion` does not touch the trace. A test should compare whole arrays, coefficients included, with the result of a plain reference sort at widths 1 to 6, for tdeg and other layouts, on decreasing, increasing and shuffled input. Repeated monomials with distinct coefficients deserve a check that no term is lost or doubled. A small budget should be among the cases, so that the Shell sort handles ranges on both sides of 256 terms.

@@ -1,5 +1,6 @@
 // The term sorts: quicksort with a depth budget, Shell sort, insertion sort,
-// each compiled for 2, 3 and 4 words per term and for any width.
+// each compiled for 2, 3 and 4 words per term and for any width; all but the
+// 2-word version exist twice, for tdeg layouts and for the others.
 #include "poly/sort.hpp"
 
 #include <cstddef>
@@ -16,20 +17,23 @@
                                          861,     336,    112,    48,    21,    7,     3,     1};
 constexpr int small_start = 10;
 static_assert(shell_gaps[small_start] == 112);
-
-// Width > 0 fixes the words per term; 0 takes them from `width`.
-template <int Width>
+// The gap passes stop at the first entry that is not above 1.
+static_assert(shell_gaps[14] > 1 && shell_gaps[15] == 1);
+
+// Width > 0 fixes the words per term; 0 takes them from `width`.  Tdeg is the
+// layout's tdeg flag, a constant here so that no comparison tests it at run
+// time.
+template <int Width, bool Tdeg>
 struct term_sorter {
   word* terms;
   int width;
-  bool tdeg;
   word* scratch;  // one term
   sort_trace* trace;
 
   int w() const noexcept { return Width > 0 ? Width : width; }
   word* at(std::int32_t i) const noexcept { return terms + static_cast<std::ptrdiff_t>(i) * w(); }
   std::int32_t compare(const word* a, const word* b) const noexcept {
-    return compare_monomials<(Width > 1 ? Width - 1 : 0)>(a, b, w() - 1, tdeg);
+    return compare_monomials<(Width > 1 ? Width - 1 : 0)>(a, b, w() - 1, Tdeg);
   }
   void copy(word* to, const word* from) const noexcept {
     std::memcpy(to, from, static_cast<std::size_t>(w()) * sizeof(word));
@@ -44,27 +48,50 @@
     }
   }
 
+  // Moves terms from ... to - 1 up by one place, over term `to`.  Terms of a
+  // fixed width go one by one, each a few inline moves; at any other width a
+  // single memmove takes the whole block.
+  void shift_up(std::int32_t from, std::int32_t to) const noexcept {
+    if constexpr (Width > 0) {
+      for (std::int32_t j = to; j > from; --j) copy(at(j), at(j - 1));
+    } else {
+      const std::size_t words = static_cast<std::size_t>(to - from) * static_cast<std::size_t>(w());
+      std::memmove(at(from + 1), at(from), words * sizeof(word));
+    }
+  }
+
+  // Finds the place of each term before anything moves: a term that is in
+  // place already costs one comparison and no copy.
   void insertion(std::int32_t first, std::int32_t count) const noexcept {
     for (std::int32_t i = first + 1; i < first + count; ++i) {
-      copy(scratch, at(i));
-      std::int32_t j = i - 1;
-      for (; j >= first && compare(at(j), scratch) < 0; --j) copy(at(j + 1), at(j));
-      copy(at(j + 1), scratch);
+      const word* term = at(i);
+      std::int32_t place = i;
+      while (place > first && compare(at(place - 1), term) < 0) --place;
+      if (place == i) continue;
+      copy(scratch, term);
+      shift_up(place, i);
+      copy(at(place), scratch);
     }
   }
 
   void shell(std::int32_t first, std::int32_t count) const noexcept {
     if (trace != nullptr) ++trace->shell_sorts;
-    for (int g = count <= 256 ? small_start : 0; g < 16; ++g) {
+    for (int g = count <= 256 ? small_start : 0; shell_gaps[g] > 1; ++g) {
       const std::int32_t h = shell_gaps[g];
       if (h > count) continue;
       for (std::int32_t i = h; i < count; ++i) {
-        copy(scratch, at(first + i));
-        std::int32_t j = i;
-        for (; j >= h && compare(scratch, at(first + j - h)) > 0; j -= h) copy(at(first + j), at(first + j - h));
-        copy(at(first + j), scratch);
-      }
-    }
+        std::int32_t j = first + i;
+        if (compare(at(j - h), at(j)) >= 0) continue;  // in place already
+        copy(scratch, at(j));
+        do {
+          copy(at(j), at(j - h));
+          j -= h;
+        } while (j - h >= first && compare(at(j - h), scratch) < 0);
+        copy(at(j), scratch);
+      }
+    }
+    // The pass with gap 1 is the insertion sort.
+    insertion(first, count);
   }
 
   // The end of the quicksort on a range: small ranges are insertion sorted.
@@ -131,34 +158,44 @@
   }
 };
 
-// Runs op on a sorter for the layout's term width, with its scratch term on
-// the stack: no heap allocation at any width.
+// Runs op on a sorter for `width` words per term, with its scratch term on the
+// stack: no heap allocation at any width.
+template <bool Tdeg, class Op>
+void with_width(word* terms, int width, sort_trace* trace, Op op) noexcept {
+  switch (width) {
+    case 2: {
+      word scratch[2];
+      // The monomial is word 0 alone, which every layout orders alike.
+      op(term_sorter<2, false>{terms, width, scratch, trace});
+      return;
+    }
+    case 3: {
+      word scratch[3];
+      op(term_sorter<3, Tdeg>{terms, width, scratch, trace});
+      return;
+    }
+    case 4: {
+      word scratch[4];
+      op(term_sorter<4, Tdeg>{terms, width, scratch, trace});
+      return;
+    }
+    default: {
+      auto* scratch = static_cast<word*>(__builtin_alloca(static_cast<std::size_t>(width) * sizeof(word)));
+      op(term_sorter<0, Tdeg>{terms, width, scratch, trace});
+      return;
+    }
+  }
+}
+
+// Runs op on the sorter for the layout's term width and order: both are
+// settled here, once per call.
 template <class Op>
 void with_sorter(word* terms, const word* layout, sort_trace* trace, Op op) noexcept {
   const int width = layout_msize(layout) + 1;
-  const bool tdeg = layout_is_tdeg(layout);
-  switch (width) {
-    case 2: {
-      word scratch[2];
-      op(term_sorter<2>{terms, width, tdeg, scratch, trace});
-      return;
-    }
-    case 3: {
-      word scratch[3];
-      op(term_sorter<3>{terms, width, tdeg, scratch, trace});
-      return;
-    }
-    case 4: {
-      word scratch[4];
-      op(term_sorter<4>{terms, width, tdeg, scratch, trace});
-      return;
-    }
-    default: {
-      auto* scratch = static_cast<word*>(__builtin_alloca(static_cast<std::size_t>(width) * sizeof(word)));
-      op(term_sorter<0>{terms, width, tdeg, scratch, trace});
-      return;
-    }
-  }
+  if (layout_is_tdeg(layout))
+    with_width<true>(terms, width, trace, op);
+  else
+    with_width<false>(terms, width, trace, op);
 }
 
 }  // namespace
